Each URL conformance test runs its whole data file, so a single failing case cannot be rerun or debugged alone. A failure line does not say which case in the file it means either.

Setting the environment variable URL_CONFORMANCE_CASE should limit every suite to matching cases: `#12` means the case with that number, and other text means cases containing it. Failure lines and the ICU table difference lines should show the case number. A limited run must say so in its summary, and a suite with no matching case should be skipped. Without the variable, the same cases and checks run as today.

The three suites share one shape. Each loads a JSON file, loops over its cases inside a single TEST body, counts `total` and `passed`, collects the problems in an `ostringstream` and compares the two counters at the end. Googletest therefore knows three tests, although the URL data alone must hold more than 800 cases.

That is fine for a full run but awkward when one case breaks. A breakpoint in `parse_url` stops for every earlier case first, and `--gtest_filter` can only choose a whole suite. The failure line prints the raw input, which is hard to find again in the data when the input holds tabs, line breaks or invisible characters. What I need is a way to name one case and a way to run just that case.

For the name I use a number: the place of the case among the counted cases of its suite, starting at 1. It is short, easy to type in a shell and independent of the characters in the input. Entries that are not objects do not get a number, because the URL and ToASCII loops already pass over them before counting. In the setters suite the number runs on across the attributes, in the order of the `setters` array.

A number alone is not enough, because someone working on, say, IPv6 hosts wants all the related cases. So any other text in URL_CONFORMANCE_CASE selects the cases that contain it. For the URL data the text is compared with the input and the base, for the setters with the attribute, the start URL and the new value, and for the ToASCII data with the input. The comparison is a plain substring search over the UTF-8 bytes, with no pattern language to explain.

The two forms can collide, since `#` is also an ordinary character in URLs. I treat the value as a number only when `#` is followed by at least one character and all the following characters are digits. A lone `#` or `#b` stays text and finds inputs with such a fragment. The price is that an input containing `#2` cannot be selected by exactly that text, which is acceptable because it can be selected by its own number.

I consider turning the suites into parameterised tests, so that `--gtest_filter` could do the selection. That would mean reading the data when the tests are registered instead of inside the TEST body, and inventing a legal test name for each input. It would also replace the one-line summaries with hundreds of results. An environment variable leaves the structure alone, and `<cstdlib>` is already included for `std::getenv`.

The selection goes into one small class, `CaseFilter`, because the rule has to be the same in all three suites. Its `next` method counts the case and answers whether to run it. Counting must happen for skipped cases as well, otherwise `#12` would mean a different case depending on the filter. Each test makes its own object, so the numbers start again at 1 in each suite.

Take a URL suite with three counted cases, of which the second has the input `http://a b/`, a null base and some problem. Today all three are parsed, and the line begins `input "http://a b/" base null:`. With the new code it begins `#2 input "http://a b/" base null:`. Running again with URL_CONFORMANCE_CASE set to `#2` makes `next` return false, true and false, so only that case reaches `parse_url`, and the summary ends with `(URL_CONFORMANCE_CASE=#2 picks 1 of 3)`.

The size check in the URL suite needs care. `EXPECT_GT(total, 800)` guards against a truncated data file, but `total` now counts only the cases that run, so any narrow selection would fail it. I compare `filter.number()` instead, which after the loop is the number of all counted cases, selected or not. Without the variable it equals `total`, so the check is as strict as before, and it still guards the file during a limited run.

A selection that matches nothing is the other trap. `passed` and `total` would both be 0, `EXPECT_EQ` would hold, and a mistyped value would look like success. So a suite that has an active filter and no selected case ends in `GTEST_SKIP`, with the variable and the counts in its message. I put the skip after the expectations so that the size check still runs. This also suits the usual situation in which a text occurs in only one of the three files.

The summary line matters for the same reason. `1 of 1 cases pass` would read like a complete run if the variable were left set in a shell. The note appended to the line shows the value and how many cases it picks out of how many. When the variable is unset or empty the note is an empty string, so the summary lines keep their present text.

The base handling in the URL suite changes shape slightly. The filter needs the base as text before the case is counted, so I read it once into `base_text`, with `has_base` covering both a missing and a null base as the present condition does. The parsing below then uses those two values. The failure line keeps its `dump()` of the base, because the escaped form is the better one to print. The filter compares the unescaped string, so a quote or backslash is typed as it stands in the URL.

In the ToASCII suite there is a second kind of line, printed for the cases that differ by ICU's Unicode version. Those inputs can contain characters that a terminal does not show, so the number is especially useful there and I add it to that line too. Nothing changes in how such cases are counted: they still go into `table_gaps`, and the final comparison still adds them to `passed`.

The matching rule deserves a test of its own, because a mistake in it would quietly run the wrong cases. The constructor takes the text directly, so the test needs no change to the environment. It should pin down that an empty text picks a case and gives no note, that `#2` picks the second case even when the first one contains `#2`, and that `#b` is matched as text against more than one string. It should also fix the wording of the note, including that skipped cases count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -26,23 +27,88 @@
     return true;
 }
 
+// Picks the cases a suite runs, by the environment variable URL_CONFORMANCE_CASE:
+//   unset or empty  every case
+//   #12             the case with that number, as the failure lines print it
+//   any other text  the cases that contain the text
+// A suite makes its own filter and shows it every case in order; numbers start at 1 and do not
+// count comments.
+class CaseFilter {
+  public:
+    explicit CaseFilter(std::string text)
+        : text_(std::move(text)),
+          by_number_(text_.size() > 1 && text_[0] == '#' &&
+                     text_.find_first_not_of("0123456789", 1) == std::string::npos) {}
+
+    static CaseFilter from_environment() {
+        const char* value = std::getenv("URL_CONFORMANCE_CASE");
+        return CaseFilter(value ? value : "");
+    }
+
+    // Counts the next case and tells whether to run it; `parts` are the strings to search.
+    bool next(std::initializer_list<std::string_view> parts) {
+        ++number_;
+        if (!active()) return true;
+        if (by_number_) return text_ == "#" + std::to_string(number_);
+        return std::any_of(parts.begin(), parts.end(), [this](std::string_view part) {
+            return part.find(text_) != std::string_view::npos;
+        });
+    }
+
+    bool active() const { return !text_.empty(); }
+    // The number of the latest case; after the loop, the number of all cases.
+    int number() const { return number_; }
+
+    // Ends a summary line, so that a limited run does not read like a full one.
+    std::string note(int picked) const {
+        if (!active()) return "";
+        return " (URL_CONFORMANCE_CASE=" + text_ + " picks " + std::to_string(picked) + " of " +
+               std::to_string(number_) + ")";
+    }
+
+  private:
+    std::string text_;
+    bool by_number_;
+    int number_ = 0;
+};
+
+TEST(UrlConformance, CaseFilter) {
+    CaseFilter all("");
+    EXPECT_TRUE(all.next({"http://a/"}));
+    EXPECT_EQ(all.note(1), "");
+
+    CaseFilter by_number("#2");
+    EXPECT_FALSE(by_number.next({"http://a/#2"}));
+    EXPECT_TRUE(by_number.next({"http://a/"}));
+    EXPECT_FALSE(by_number.next({"http://a/"}));
+    EXPECT_EQ(by_number.note(1), " (URL_CONFORMANCE_CASE=#2 picks 1 of 3)");
+
+    CaseFilter by_text("#b");
+    EXPECT_TRUE(by_text.next({"http://a/", "x#b"}));
+    EXPECT_FALSE(by_text.next({"http://b/", "#a"}));
+}
+
 TEST(UrlConformance, UrlTestData) {
     platform::Json cases;
     if (!load("urltestdata.json", cases)) return;
+    CaseFilter filter = CaseFilter::from_environment();
     int total = 0;
     int passed = 0;
     std::ostringstream failures;
     for (const auto& entry : cases) {
         if (!entry.is_object()) continue;  // plain strings are comments
+        const std::string input = entry.at("input").get<std::string>();
+        const bool has_base = entry.contains("base") && !entry.at("base").is_null();
+        const std::string base_text = has_base ? entry.at("base").get<std::string>() : "";
+        if (!filter.next({input, base_text})) continue;
         ++total;
-        const std::string input = entry.at("input").get<std::string>();
         const bool expect_failure = entry.value("failure", false);
         std::string problem;
 
         std::optional<Url> base;
         bool base_failed = false;
-        if (entry.contains("base") && !entry.at("base").is_null()) {
-            auto parsed_base = parse_url(entry.at("base").get<std::string>());
+        if (has_base) {
+            auto parsed_base = parse_url(base_text);
             if (parsed_base) {
                 base = std::move(*parsed_base);
             } else {
@@ -84,14 +150,16 @@
         if (problem.empty()) {
             ++passed;
         } else {
-            failures << "  input \"" << input << "\" base "
+            failures << "  #" << filter.number() << " input \"" << input << "\" base "
                      << (entry.contains("base") ? entry.at("base").dump() : "null") << ": "
                      << problem << "\n";
         }
     }
-    std::printf("urltestdata.json: %d of %d cases pass\n", passed, total);
+    std::printf("urltestdata.json: %d of %d cases pass%s\n", passed, total,
+                filter.note(total).c_str());
     EXPECT_EQ(passed, total) << failures.str();
-    EXPECT_GT(total, 800);
+    EXPECT_GT(filter.number(), 800);  // the whole file, also when a filter is set
+    if (filter.active() && total == 0) GTEST_SKIP() << "no case to run" << filter.note(total);
 }
 
 TEST(UrlConformance, SettersTests) {
@@ -113,12 +181,14 @@
     int total = 0;
     int passed = 0;
     std::ostringstream failures;
+    CaseFilter filter = CaseFilter::from_environment();  // numbers run on across attributes
     for (const auto& [attribute, setter] : setters) {
         if (!suites.contains(attribute)) continue;
         for (const auto& entry : suites.at(attribute)) {
-            ++total;
             const std::string start = entry.at("href").get<std::string>();
             const std::string value = entry.at("new_value").get<std::string>();
+            if (!filter.next({attribute, start, value})) continue;
+            ++total;
             auto url = parse_url(start);
             std::string problem;
             if (!url) {
@@ -145,13 +215,15 @@
             if (problem.empty()) {
                 ++passed;
             } else {
-                failures << "  " << attribute << " on " << start << " = \"" << value
-                         << "\": " << problem << "\n";
-            }
-        }
-    }
-    std::printf("setters_tests.json: %d of %d cases pass\n", passed, total);
+                failures << "  #" << filter.number() << " " << attribute << " on " << start
+                         << " = \"" << value << "\": " << problem << "\n";
+            }
+        }
+    }
+    std::printf("setters_tests.json: %d of %d cases pass%s\n", passed, total,
+                filter.note(total).c_str());
     EXPECT_EQ(passed, total) << failures.str();
+    if (filter.active() && total == 0) GTEST_SKIP() << "no case to run" << filter.note(total);
 }
 
 // Expectations from the IDNA mapping table of Unicode 15.1/16.0; Debian's ICU 72 carries the
@@ -170,11 +242,13 @@
     int total = 0;
     int passed = 0;
     int table_gaps = 0;
+    CaseFilter filter = CaseFilter::from_environment();
     std::ostringstream failures;
     for (const auto& entry : cases) {
         if (!entry.is_object()) continue;
+        const std::string input = entry.at("input").get<std::string>();
+        if (!filter.next({input})) continue;
         ++total;
-        const std::string input = entry.at("input").get<std::string>();
         auto url = parse_url("https://" + input + "/x");
         std::string problem;
         if (entry.at("output").is_null()) {
@@ -191,15 +265,17 @@
             ++passed;
         } else if (newer_idna_table_case(input)) {
             ++table_gaps;
-            std::printf("  differs by ICU's Unicode version: \"%s\": %s\n", input.c_str(),
-                        problem.c_str());
-        } else {
-            failures << "  input \"" << input << "\": " << problem << "\n";
-        }
-    }
-    std::printf("toascii.json: %d of %d cases pass, %d differ by ICU's IDNA table version\n",
-                passed, total, table_gaps);
+            std::printf("  #%d differs by ICU's Unicode version: \"%s\": %s\n", filter.number(),
+                        input.c_str(), problem.c_str());
+        } else {
+            failures << "  #" << filter.number() << " input \"" << input << "\": " << problem
+                     << "\n";
+        }
+    }
+    std::printf("toascii.json: %d of %d cases pass, %d differ by ICU's IDNA table version%s\n",
+                passed, total, table_gaps, filter.note(total).c_str());
     EXPECT_EQ(passed + table_gaps, total) << failures.str();
+    if (filter.active() && total == 0) GTEST_SKIP() << "no case to run" << filter.note(total);
 }
 
 }  // namespace
